When a custom sort answer ends in the middle of a row, the read error only says how many of the declared rows were held. It does not say whether the security code record, one of the field values or the sort value ran out, nor by how much. A field count too large for the answer is likewise reported without the number of bytes that were left. Please make both errors say so, naming the field id where a field is at fault, because this tells a truncated answer from a misread row layout. The existing wording should stay as the start of each message, and the reported offsets should not change.

When a row does not read whole, the constructor moves the cursor back to `rowStart` and sets `readError_` to "answer holds %u of %u rows" with that offset. This tells me which row failed, but not why. The row consists of a code record, one value per field id and a sort value, and a shortage in any of them gives the same sentence. The field count check has a similar gap: "field count %d does not fit" gives the count but not the number of bytes it was measured against.

The cause lies in how the row is read. The loop in `resolveDataStream_nFieldSize_nArrFields` knows the field id and the width at the moment it fails, but it returns `fail()`, which is a plain false, so both facts are lost before the constructor builds the message. The method is public and declared in the header, so I do not want to give it another parameter or result type just for a better text.

Instead I let the constructor work out the missing part after the failure. The cursor goes back to the row's start, a file-local helper `describeMissingPart` walks the code record and the fields until one does not fit, and the cursor then goes back again. The walk runs once for a cut answer and costs nothing for a whole one. The alternative is to have the constructor read the row itself and fill the bean through its setters, but that would leave two full row readers, which is worse than a short walk over widths.

The walk must agree with the real reader about widths, above all for prefixed fields, whose length is a leading byte in the data. I therefore move that rule into `readValueWidth` and call it from both places. When the length byte itself is missing, it returns `kPrefixed`, which is -1. `hasBytes` refuses negative counts, so the existing check in the loop still ends in `fail()`, and the helper can report the length byte separately from the value.

Take an answer that declares 5 rows with the single field id 49, and assume that this field is four bytes wide. A row then takes 8 + 4 + 4 = 16 bytes. If the fourth row has only 10 bytes, the present text is "answer holds 3 of 5 rows". The new text is "answer holds 3 of 5 rows; field 49 has 2 of 4 bytes". If the fourth row has 14 bytes, the present text is the same as before, while the new one ends in "sort value has 2 of 4 bytes". For a field count of 40 with 12 bytes left, "field count 40 does not fit" becomes "field count 40 does not fit in the 12 bytes left".

A negative field count keeps its present text. The number already shows what is wrong, and a remark about the bytes left would point to the wrong cause. A prefixed field that claims 200 bytes when 30 are left reads as "has 30 of 200 bytes", which hints at a misplaced length byte rather than a short transfer. An answer that ends exactly between two rows reports "code record has 0 of 8 bytes", so a clean cut can be recognised too.

Both messages keep their old wording as a prefix, and the offsets remain `rowStart` and the position of the field count. Code that compares the whole reason text would still notice the longer messages, so I have to check for such comparisons. The cursor must end at the row's start as it does now, which is why the second `MoveOffset` follows the walk.

Tests should cut one row at each kind of place: inside the code record, before a length byte, inside a value and inside the sort value. Each case should pin the reason, the offset, the cursor position and the number of rows kept. Two more cases should cover a field count that is too large and one that is negative, so that the difference between their messages is deliberate.

@@ -28,6 +28,32 @@
 // The smallest row: a code record and the sort value.
 constexpr int32_t kMinRowLength = ZkCodeInfo::kLength + 4;
 
+// The width of a field's value at the cursor. Prefixed fields carry their own length in one leading
+// byte, which is read here: a 5 there means that five value bytes follow. When that byte is missing
+// the result stays kPrefixed, a negative count that hasBytes refuses.
+int32_t readValueWidth(ZkByteData& in, int32_t id) {
+    const int32_t width = ZkQuoteFieldBean::getSizeByType(id);
+    return width == ZkQuoteFieldBean::kPrefixed && C::hasBytes(in, 1) ? C::getU8(in) : width;
+}
+
+// Names the part at which the row at the cursor is cut short, with the bytes it has and needs. Only
+// for a row that did not read whole; the cursor is left at that part.
+std::string describeMissingPart(ZkByteData& in, const std::vector<uint8_t>& fields) {
+    const auto missing = [&in](const std::string& part, int32_t needed) {
+        return pf::text::format("%s has %d of %d bytes", part.c_str(), in.getUReadCount(), needed);
+    };
+    if (!C::hasBytes(in, ZkCodeInfo::kLength)) return missing("code record", ZkCodeInfo::kLength);
+    C::skip(in, ZkCodeInfo::kLength);
+    for (uint8_t id : fields) {
+        const std::string field = "field " + std::to_string(id);
+        const int32_t width = readValueWidth(in, id);
+        if (width == ZkQuoteFieldBean::kPrefixed) return missing("length byte of " + field, 1);
+        if (!C::hasBytes(in, width)) return missing(field, width);
+        C::skip(in, width);
+    }
+    return missing("sort value", 4);
+}
+
 }  // namespace
 
 bool ZkFieldBean::resolveDataStream_nFieldSize_nArrFields(ZkByteData& stream, int32_t nFieldSize,
@@ -48,13 +74,7 @@
     const size_t n = std::min(static_cast<size_t>(std::max(nFieldSize, 0)), arrFields.size());
     for (size_t i = 0; i < n; ++i) {
         const int32_t id = arrFields[i];
-        int32_t width = ZkQuoteFieldBean::getSizeByType(id);
-        // These fields carry their own length in one leading byte: a 5 there means that five value
-        // bytes follow.
-        if (width == ZkQuoteFieldBean::kPrefixed) {
-            if (!C::hasBytes(stream, 1)) return fail();
-            width = C::getU8(stream);
-        }
+        const int32_t width = readValueWidth(stream, id);
         if (!C::hasBytes(stream, width)) return fail();
         auto value =
             ZkQuoteFieldBean::getNumberByType_ByteData_length(id, stream.getOffset(), width);
@@ -119,8 +139,12 @@
     const int16_t fieldCount = C::getI16(in);
     // A negative count must stop here, as it would turn into a huge size in the resize below.
     if (fieldCount < 0 || !C::hasBytes(in, fieldCount)) {
-        readError_ = ZkReadError{pf::text::format("field count %d does not fit", fieldCount),
-                                 in.getReadCount() - 2};
+        std::string reason = pf::text::format("field count %d does not fit", fieldCount);
+        // A negative count is wrong however many bytes are left.
+        if (fieldCount >= 0) {
+            reason += pf::text::format(" in the %d bytes left", in.getUReadCount());
+        }
+        readError_ = ZkReadError{std::move(reason), in.getReadCount() - 2};
         return;
     }
     arrFields_.resize(static_cast<size_t>(fieldCount));
@@ -138,10 +162,13 @@
             // stands past the bean. If the fourth of 5 rows is cut short, i is 3 and the error
             // says 3 of 5 rows.
             in.MoveOffset(rowStart - in.getReadCount());
-            readError_ =
-                ZkReadError{pf::text::format("answer holds %u of %u rows", static_cast<unsigned>(i),
-                                             static_cast<unsigned>(declared)),
-                            rowStart};
+            const std::string missing = describeMissingPart(in, arrFields_);
+            // Back once more, as the description walks into the row.
+            in.MoveOffset(rowStart - in.getReadCount());
+            readError_ = ZkReadError{
+                pf::text::format("answer holds %u of %u rows; %s", static_cast<unsigned>(i),
+                                 static_cast<unsigned>(declared), missing.c_str()),
+                rowStart};
             return;
         }
         row.setShortValue(C::getI32(in));
